The serial decode benchmark carries its two ways of feeding the FIFO as a true/false flag. The decoding function therefore holds the same drain loop twice, and the printed label is picked separately in main. Results come back partly through pointer arguments and partly as a success flag, so a time or a frame count can be read without being valid. Please simplify this so that the timed loop exists once and a result cannot be mistaken for a valid one. The measurements, printed text, error message and exit codes must stay as they are.

The benchmark times the same work under two conditions: the whole stream waiting in the FIFO, and the stream arriving in 64-byte pieces. In decode that difference is the parameter all_at_once, and each value has its own branch. Both branches append something to the Uart and then run the same loop, which calls read_data(false) while get_fifo_len() is above zero and counts the passes that return true. The only real difference is how many bytes go in before the loop runs.

That duplication matters more here than in ordinary code. The two timings are meant to be comparable, so what is timed around the decoder should be identical. With two copies of the drain loop, someone can change one, for example to count something else, and quietly leave the other behind. The output would still look reasonable while the two modes measured different things.

The flag also travels further than it needs to. It goes from main through best_of into decode, and main inspects it again to choose between the two label texts. The meaning of true is therefore spelled out in two functions. A feeding mode is really a name and a number of bytes per append, so I keep those two values together in a small struct, Feeding, and let main loop over an array of two of them.

With a byte count instead of a flag, decode needs one loop: advance pos by chunk, append stream.bytes.mid(pos, chunk), drain. For the 64-byte mode this is exactly the present second branch with 64 replaced by the parameter. For the whole-stream mode I pass 2 * mib, the size limit of the larger stream. stream_of stops before a frame would take the stream past its limit, so neither stream is longer than that, and the loop body runs once.

Take a stream of 150 bytes as a small example. Today all_at_once == false gives pos values 0, 64 and 128 and appends 64, 64 and 22 bytes, while all_at_once == true appends all 150 at once. In the new loop, a chunk of 64 gives the same three positions and sizes. A chunk of 2097152 gives only pos 0, and mid returns all 150 bytes because it clips the length to what remains; pos then becomes 2097152 and the loop ends.

I have to be careful that the single loop does not distort the whole-stream timing, because the append sits between t0 and t1. QByteArray is implicitly shared, and mid returns the array itself when the requested range covers everything. The extra cost is thus a reference count and not a copy of one or two megabytes. The drain loop, which dominates the time, sees the same FIFO contents as before.

An alternative is to keep the flag and only pull the drain loop into a helper. That removes the repeated two lines, but the branch in decode and the label choice in main remain, and a third feeding size would need another flag. Another option is to let a chunk of 0 mean the whole stream, but that puts a special case back into decode. A chunk that is simply large enough needs none, at the price of one comment in main explaining the number.

The second awkwardness is how results are returned. stream_of returns the bytes and writes the frame count through a pointer, although the two only make sense together: the count is what decode compares against. I put them in a struct Stream with bytes and frames, where frames starts at 0 through its member initialiser, so the explicit *frames = 0 is no longer needed. best_of then passes one object to decode, and the count cannot be paired with another stream by accident.

decode and best_of have the reverse problem. They return bool and write the time through a double pointer, and decode sets *ms even when frames were lost. If a stream holds 10 frames and 9 are decoded, the function today returns false while *ms already holds a plausible time. With std::optional<double>, the same input yields std::nullopt and there is no time to misuse; with 10 of 10 the optional holds the milliseconds computed from the same t0 and t1. The headers of this program already use std::optional, so the language version allows it, and the file only needs the include.

In main, this removes the ok variable, the two doubles initialised to 0 and the chained assignment with its break. Suppose the 2 MiB run loses a frame in the first mode. Today ok becomes false, the loop breaks and main returns 1, with nothing printed to standard output for that mode. Afterwards the check on two returns 1 at the same point, again before the printf. If the 1 MiB run fails, the 2 MiB run is not started in either form, because && short-circuits today and the check on one returns first afterwards. The message "decoding lost frames" is still written once, by best_of.

What must not move is the output. The modes run in the same order, whole stream first, and the format string, both label texts, the ratio and the 2.2 threshold are unchanged. best_of still makes three runs, starts from 1e300 and keeps the minimum, and it still builds its stream outside the timed section. I considered building each stream once in main and sharing it between the modes, but that is a separate saving and would only enlarge main.

Everything touched besides main is inside the file's unnamed namespace, so no other translation unit can depend on the signatures. The program acts as its own check: decode compares the decoded frames with the stream's count on every run, so a feeding loop that skipped or repeated bytes would most likely end in the error message and exit code 1. When checking this, I would confirm that both labels appear in order and that the exit code is 0, and look at the whole-stream times to make sure that they stay in the range they have now.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -35,61 +36,70 @@
     return f;
 }
 
+// Back-to-back frames and how many of them there are.
+struct Stream
+{
+    QByteArray bytes;
+    int frames = 0;
+};
+
 // Frames of assorted commands and lengths, up to the given size.
-QByteArray stream_of(int bytes, int *frames)
+Stream stream_of(int bytes)
 {
     static const quint8 codes[] = {0xA5, 0xB1, 0xE3, 0xE4, 0xE5, 0xF8, 0x07};
-    QByteArray s;
-    s.reserve(bytes + 256);
-    *frames = 0;
+    Stream s;
+    s.bytes.reserve(bytes + 256);
     for (int i = 0;; ++i) {
         QByteArray payload(i % 97, char(0x30 + i % 40));
         const QByteArray f = frame(codes[i % 7], payload);
-        if (s.size() + f.size() > bytes)
+        if (s.bytes.size() + f.size() > bytes)
             break;
-        s.append(f);
-        ++*frames;
+        s.bytes.append(f);
+        ++s.frames;
     }
     return s;
 }
 
-// Milliseconds to decode the stream; false when a frame went missing.
-bool decode(Uart &uart, const QByteArray &stream, int frames, bool all_at_once, double *ms)
+// A way of feeding the FIFO: its printed name and the bytes appended at a time.
+struct Feeding
+{
+    const char *name;
+    int chunk;
+};
+
+// Milliseconds to decode the stream, fed chunk bytes at a time; nullopt when
+// a frame went missing.
+std::optional<double> decode(Uart &uart, const Stream &stream, int chunk)
 {
     uart.clear_fifo();
     Communication com(&uart);
     int decoded = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    if (all_at_once) {
-        uart.append_fifo(stream);
+    for (int pos = 0; pos < stream.bytes.size(); pos += chunk) {
+        uart.append_fifo(stream.bytes.mid(pos, chunk));
         while (uart.get_fifo_len() > 0)
             decoded += com.read_data(false) ? 1 : 0;
-    } else {
-        for (int pos = 0; pos < stream.size(); pos += 64) {
-            uart.append_fifo(stream.mid(pos, 64));
-            while (uart.get_fifo_len() > 0)
-                decoded += com.read_data(false) ? 1 : 0;
-        }
     }
     const auto t1 = std::chrono::steady_clock::now();
-    *ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    return decoded == frames;
+    if (decoded != stream.frames)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-bool best_of(Uart &uart, int bytes, bool all_at_once, double *best)
+// The shortest of three decoding times; nullopt when a run lost frames.
+std::optional<double> best_of(Uart &uart, int bytes, int chunk)
 {
-    int frames = 0;
-    const QByteArray stream = stream_of(bytes, &frames);
-    *best = 1e300;
+    const Stream stream = stream_of(bytes);
+    double best = 1e300;
     for (int run = 0; run < 3; ++run) {
-        double ms = 0;
-        if (!decode(uart, stream, frames, all_at_once, &ms)) {
+        const std::optional<double> ms = decode(uart, stream, chunk);
+        if (!ms) {
             std::fprintf(stderr, "decoding lost frames\n");
-            return false;
+            return std::nullopt;
         }
-        *best = std::min(*best, ms);
+        best = std::min(best, *ms);
     }
-    return true;
+    return best;
 }
 
 } // namespace
@@ -105,17 +115,18 @@
     Uart uart(QStringLiteral("/dev/a4471-bench-no-port"), 115200, 8, QStringLiteral("N"), 1);
 
     const int mib = 1 << 20;
-    bool ok = true;
-    for (bool all_at_once : {true, false}) {
-        double one = 0;
-        double two = 0;
-        ok = ok && best_of(uart, mib, all_at_once, &one) && best_of(uart, 2 * mib, all_at_once, &two);
-        if (!ok)
-            break;
-        const double ratio = two / one;
+    // No stream is longer than 2 MiB, so a chunk of that size takes it whole.
+    const Feeding feedings[] = {{"whole stream in the FIFO", 2 * mib}, {"64-byte reads", 64}};
+    for (const Feeding &feeding : feedings) {
+        const std::optional<double> one = best_of(uart, mib, feeding.chunk);
+        if (!one)
+            return 1;
+        const std::optional<double> two = best_of(uart, 2 * mib, feeding.chunk);
+        if (!two)
+            return 1;
+        const double ratio = *two / *one;
         std::printf("%s\n  1 MiB: %8.1f ms\n  2 MiB: %8.1f ms\n  ratio: %8.2f (goal <= 2.2: %s)\n",
-                    all_at_once ? "whole stream in the FIFO" : "64-byte reads", one, two, ratio,
-                    ratio <= 2.2 ? "met" : "missed");
+                    feeding.name, *one, *two, ratio, ratio <= 2.2 ? "met" : "missed");
     }
-    return ok ? 0 : 1;
+    return 0;
 }
